The program treats SIGTERM, SIGINT and SIGHUP as stop signals, but the tests of the ordinary install do not hold all three to the same promises. Only SIGHUP is checked as ignored at start, and only SIGINT as having its default effect in a started command. Please check that each of the three wakes the waits and becomes ExternalStop, that each ends a started command, and that SIGINT ignored at start stays ignored too. These checks should give the same result when the test runner itself was started with a stop signal ignored, for example under nohup.

The module promises one behaviour for three signals. Its header says that SIGTERM, SIGINT and SIGHUP from outside end the run, that the handler records the signal and that it makes wake_fd() readable. The tests of install() sample this promise with a single signal at a time. A mistake that leaves one signal out of the installation could therefore pass, as long as the sampled signal for that behaviour still works.

SignalIgnoredAtStartStaysIgnored shows the gap well. It sets SIGHUP to SIG_IGN, installs, raises SIGHUP and then SIGTERM, and exits with stop_signals::requested(). Its comment speaks of a signal ignored at start in general, and a background job of a script typically has SIGINT ignored, not SIGHUP. CommandsStartWithTheDefaultHandling has the mirror image of this gap: the shell it starts sends itself only INT, so nothing there says what TERM or HUP do to a command.

I put the three signals into one array, kStopSignals, and let the tests loop over it. Copying each test per signal would also work, but the copies would soon differ in small ways. A value-parameterized suite is the other candidate. It would change the fixture of the whole death-test suite and the names under which its tests run, which is more disturbance than a loop with SCOPED_TRACE. The trace carries the signal number, so a failure tells which round it came from.

The check that a signal wakes the waits and becomes ExternalStop cannot simply loop inside one process. The module keeps the first signal it records, so a second round would still see the signal of the first round. The new EveryStopSignalBecomesExternalStop therefore runs each round as a threadsafe death test, which starts a fresh process. There the round installs, raises its signal, looks at the wake descriptor and at requested(), and then expects ExternalStop with the same number.

In that test I use exit status 0 for success and 1 to 4 for the different failures. Exiting with the signal number, as the ignored-signal test does, is less suitable here: on Linux SIGHUP is 1 and SIGINT is 2, and these would collide with small failure codes. With 0 as the only good result, a missing wake-up exits with 1, a wrong record with 2, a wrong number in the exception with 3, and no exception at all with 4.

For the ignored-at-start test I loop over SIGHUP and SIGINT, the two signals that nohup and background jobs leave ignored, and keep SIGTERM as the signal that must still arrive. The SIGHUP round checks what the present lines check. In the SIGINT round the process raises 2 and then 15. If install() respects the ignored signal, requested() returns 15 and the expectation holds. If it took SIGINT anyway, the recorded value would be 2 and the round would fail. The present lines never raise SIGINT there, so they would exit with 15 in both situations.

Covering SIGHUP in the command test brings in a dependency on the environment. An ignored signal stays ignored across fork and exec, and install() leaves such a signal alone. If someone runs the tests under nohup, the shell would get SIGHUP ignored, `kill -1 $$` would have no effect, and the shell would go on to exit 0. WIFSIGNALED would then be false although the module does nothing wrong. The present INT check already has the same weakness when the runner is a background job of a script.

The helper start_with_defaults() removes this dependency by setting the three signals to SIG_DFL before the installation. It must not do so afterwards, because it would then replace the handlers that the module has put in place. It uses wake_fd() to tell the two situations apart: the header states that this is -1 before install(), so any other value makes the helper return at once.

That guard matters because CommandsStartWithTheDefaultHandling may run in a process where an earlier test has installed already, or alone in its own process. Alone, the helper resets the signals and install() follows. In a shared process, the dispositions found by the earlier installation are what counts, and a reset at this later point would come too late. For this reason SignalWakesTheWaitsAndBecomesExternalStop also calls the helper, after its check that wake_fd() is -1 and before its first install(). The double call of install() that follows stays as it is.

In the ignored-signal test the order of the calls is important. The helper runs first, then the chosen signal is set to SIG_IGN, and only then does install() run. The opposite order would erase the very condition under test. Calling the helper there also protects the SIGTERM that has to arrive, in case the runner itself was started with SIGTERM ignored.

For the command test I build the script from the number, so the SIGINT round runs `kill -2 $$; exit 0` where the present line has `kill -INT $$; exit 0`. Both send the same signal, and `kill` accepts a number in this form in the usual shells. The string is built before fork(), so the child only calls execl() and, if that fails, _exit(127). Each round waits for its own child before the next one starts, and the expectation compares WTERMSIG(status) with the signal of that round.

Together the loops should pin down that no stop signal is special under install(). If SIGHUP were left out of the installation, for example, its default action would kill the fresh process at raise(), and the expectation of exit status 0 would fail. The only new include is <string>, for the traces and the script. The cost is a few more short-lived processes, and none of the new rounds has to wait for a timer.

@@ -1,6 +1,7 @@
 // Stop signals: before install nothing is watched; a signal then makes the
 // wake descriptor readable, is recorded (the first one stays) and turns
-// into ExternalStop at the next check.
+// into ExternalStop at the next check. This holds for SIGTERM, SIGINT and
+// SIGHUP alike.
 #include "base/stop_signals.h"
 
 #include <fcntl.h>
@@ -14,12 +15,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/run_time_error.h"
 
 namespace cuedeck {
 namespace {
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// As if started with no stop signal ignored, however the test runner itself
+// was started (nohup). Only before install: its handlers must stay.
+void start_with_defaults() {
+  if (stop_signals::wake_fd() != -1) return;
+  for (const int stop : kStopSignals) signal(stop, SIG_DFL);
+}
 
 bool wake_fd_readable() {
   pollfd watched{stop_signals::wake_fd(), POLLIN, 0};
@@ -28,6 +39,7 @@
 
 TEST(StopSignals, SignalWakesTheWaitsAndBecomesExternalStop) {
   EXPECT_EQ(stop_signals::wake_fd(), -1);
+  start_with_defaults();
   stop_signals::install();
   stop_signals::install();  // once is enough; a second call changes nothing
   ASSERT_GE(stop_signals::wake_fd(), 0);
@@ -54,15 +66,42 @@
 // check runs in a fresh process, where nothing is installed yet.
 TEST(StopSignalsDeathTest, SignalIgnoredAtStartStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        stop_signals::install();
-        raise(SIGHUP);
-        raise(SIGTERM);
-        std::_Exit(stop_signals::requested());
-      },
-      ::testing::ExitedWithCode(SIGTERM), "");
+  for (const int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+    EXPECT_EXIT(
+        {
+          start_with_defaults();
+          signal(ignored, SIG_IGN);
+          stop_signals::install();
+          raise(ignored);
+          raise(SIGTERM);
+          std::_Exit(stop_signals::requested());
+        },
+        ::testing::ExitedWithCode(SIGTERM), "");
+  }
+}
+
+// Each in a fresh process, since a process keeps the first signal it records.
+TEST(StopSignalsDeathTest, EveryStopSignalBecomesExternalStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int stop : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    EXPECT_EXIT(
+        {
+          start_with_defaults();
+          stop_signals::install();
+          raise(stop);
+          if (!wake_fd_readable()) std::_Exit(1);
+          if (stop_signals::requested() != stop) std::_Exit(2);
+          try {
+            stop_signals::throw_if_requested();
+          } catch (const ExternalStop& caught) {
+            std::_Exit(caught.signal == stop ? 0 : 3);
+          }
+          std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The player's way: a stop signal, also one ignored at start, cuts a
@@ -99,15 +138,20 @@
 }
 
 TEST(StopSignals, CommandsStartWithTheDefaultHandling) {
+  start_with_defaults();
   stop_signals::install();
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", "kill -INT $$; exit 0", static_cast<char*>(nullptr));
-    _exit(127);
+  for (const int stop : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    const std::string script = "kill -" + std::to_string(stop) + " $$; exit 0";
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
 }
 
 }  // namespace
